When an account's server type is "OTRO", CargarCuentaMail gives it port 25 whenever the user's row exists. A sender whose own mail server listens on another port therefore has no way to say so in that row. Writing "servidor:587" as the server does not help, because the text is kept whole and the port stays 25.

For the type "OTRO", accept a port written after the server name, whether the text comes from the user's row or from the configuration. That port should replace any other, including "email_puerto". Server texts without a valid port, and other server types, must load as they do today.

CargarCuentaMail fills ServidorSmtp from "email_ServerOtro" in the user's row and then chooses PuertoSmtp from the server type alone. For "OTRO" that choice is the fixed text "25". The later configuration pass writes only blank fields, so desdeConfig finds "25" already in PuertoSmtp and never takes "email_puerto". A user whose row says "OTRO" therefore always ends with port 25.

That is an awkward result, because "OTRO" is the one type that names a server of the user's own choice. "Gmail" and "Hotmail" stand for known services, so a fixed port makes sense for them. A server that somebody else runs can listen on any port, and 587 is a very common one for outgoing mail.

The row has a field for the server and none that these lines read for the port. The natural place for the port is thus the server text itself, in the usual form of a name, a colon and a number. This needs no new column and no new configuration key, and the same form works for "eMail_OtroServer", which fills the same ServidorSmtp field.

I considered letting "email_puerto" beat the 25 of "OTRO". That would change the port of existing accounts whose company-wide setting was so far ignored, and it would still give every user the same port. A port written beside the server affects only the texts that carry one, and it always belongs to the server it follows.

The order of the steps matters. The type can come from the row while the server comes from the configuration, or both can come from the configuration. Splitting the text inside the row's block would miss those cases. I therefore do it once, after every desdeConfig call, when TipoServidor and ServidorSmtp hold their final values. At that point the port found in the text simply overwrites PuertoSmtp.

Take a row with type "OTRO" and "email_ServerOtro" equal to "servidor:587". Today ServidorSmtp ends as "servidor:587" and PuertoSmtp as "25", so the two fields contradict each other. With the new step they end as "servidor" and "587". Removing the port from the server text matters as much as setting PuertoSmtp, since the code that sends probably takes the two fields separately.

Now take a missing row, an account whose port is still blank, and a configuration with "email_server" equal to "OTRO", "eMail_OtroServer" equal to "servidor:2525" and "email_puerto" equal to "26". Today the load gives "servidor:2525" and "26". With the change it gives "servidor" and "2525". This is a case where a configured port loses, and I think it is right, because the port written next to the server is the more specific statement.

The split has to be strict, so that a text which is not really a server with a port stays untouched. The port must consist of plain digits and lie between 1 and 65535. I check the digits before calling toInt, because toInt may accept a sign. A number too large for toInt gives 0, which the lower bound refuses, and so does an empty text. "servidor:70000", "servidor:" and "servidor:abc" therefore keep the whole text, and with an "OTRO" row the port stays "25".

Colons also occur inside numeric IPv6 addresses, where the last group could pass for a port. I split at the last colon, and if the part before it still holds a colon, I accept it only when it is enclosed in brackets. A bare address of that kind stays whole, while a bracketed one followed by a port is split and keeps its brackets. The same rule leaves a text with a scheme in front and a port at the end as it is. A text that starts with the colon has no server name and is also left alone.

Blanks around the name and the number are dropped when a port is found, so "servidor : 587" gives "servidor" and "587". Leading zeros go too, because the port is written again from the number. When no port is found, the function returns the text exactly as it came, spaces included, so an existing account loads the same ServidorSmtp as before.

The server type keeps its present comparison, which ignores case but does not trim. I move it into a small function, EsServidorPropio, so that the default of 25 and the new step agree on what "OTRO" means. A "Gmail" account with an old "servidor:587" left in its server field keeps port 465 and its text, since that field is meant for the type "OTRO".

PuertoSmtp is not cleared at the start of a load, as the header documents, and I leave that alone. A port taken from a server text can therefore stay in a reused CuentaMail if the next load finds no row and no port in the text, exactly as any earlier port does today. With an "OTRO" row the port goes back to "25" first. The single-document sends and the balance runs both load their account through CargarCuentaMail, so they get the new form without any change of their own. Three comments have to follow: the one at the top of the file, the one about the types, and the one saying that the user's row always wins.

Tests should pin the row case with "servidor:587", the configuration case where "2525" beats "26", and the mixed case of an "OTRO" row with a blank server filled from the configuration. They should also cover a "Gmail" row with a port in its server text, which must stay at "465", and the refused texts "servidor:70000" and "servidor:abc". A bracketed address with a port and a bare one without brackets complete the set. A plain "servidor" with an "OTRO" row must still give "25".

@@ -1,11 +1,15 @@
 /*
  * Builds the sender's mail account in two layers. The logged-in user's row in ta_usuarios is read
  * first, then the configuration fills each field still blank. The port comes from the server type
- * only when that row exists. The file also builds the configuration key of the last message, the
- * body the form starts with, and the command bar's style read from the INI file. All of these
- * depend on core::gUsuarioLogeado, or on the workstation identity, as read when they are called.
+ * only when that row exists. For the type "OTRO", a port written after the server's name
+ * ("servidor:587") is taken last and replaces any other. The file also builds the configuration
+ * key of the last message, the body the form starts with, and the command bar's style read from
+ * the INI file. All of these depend on core::gUsuarioLogeado, or on the workstation identity, as
+ * read when they are called.
  */
 #include "messaging/cuenta_mail.h"
+
+#include <algorithm>
 
 #include "core/command_line.h"
 #include "core/config_store.h"
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The ports a server text may name.
+constexpr int kPuertoMinimo = 1;
+constexpr int kPuertoMaximo = 65535;
+
 // Text made only of spaces counts as blank, so a row value of spaces still lets the configuration
 // fill the field.
 bool Blanco(const QString& s)
@@ -30,6 +38,61 @@
 bool Igual(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The type whose server is the one written in the account, not that of a known service.
+bool EsServidorPropio(const QString& tipo)
+{
+    return Igual(tipo, "OTRO");
+}
+
+// The port a text gives, without leading zeros. Empty when the text is not a number in plain
+// digits within the valid ports; blanks around it are ignored, a sign is not read.
+QString PuertoValido(const QString& texto)
+{
+    const QString puerto = vb::Trim(texto);
+    const bool soloCifras = std::all_of(puerto.cbegin(), puerto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // An empty text and a number too large for toInt both read as 0, which is no valid port.
+    const int numero = soloCifras ? puerto.toInt() : 0;
+    if (numero < kPuertoMinimo || numero > kPuertoMaximo) return QString();
+    return QString::number(numero);
+}
+
+struct ServidorPuerto {
+    QString servidor;
+    QString puerto;  // empty when the text names no valid port
+};
+
+// "servidor:587" gives "servidor" and "587". A text without a valid port comes back whole, as it
+// was written.
+ServidorPuerto SepararPuerto(const QString& texto)
+{
+    const ServidorPuerto entero{texto, QString()};
+    const QString limpio = vb::Trim(texto);
+    const auto dosPuntos = limpio.lastIndexOf(QLatin1Char(':'));
+    if (dosPuntos <= 0) return entero;
+    const QString servidor = vb::Trim(limpio.left(dosPuntos));
+    // A numeric address may hold colons of its own: a port is told from its last group only when
+    // the address is in brackets.
+    const bool entreCorchetes =
+        servidor.startsWith(QLatin1Char('[')) && servidor.endsWith(QLatin1Char(']'));
+    if (servidor.contains(QLatin1Char(':')) && !entreCorchetes) return entero;
+    const QString puerto = PuertoValido(limpio.mid(dosPuntos + 1));
+    if (puerto.isEmpty()) return entero;
+    return {servidor, puerto};
+}
+
+// Moves the port written in the server text of an "OTRO" account to PuertoSmtp. Other types keep
+// both fields, as they do not use that server.
+void AplicarPuertoDelServidor(CuentaMail& c)
+{
+    if (!EsServidorPropio(c.TipoServidor)) return;
+    const ServidorPuerto partes = SepararPuerto(c.ServidorSmtp);
+    if (partes.puerto.isEmpty()) return;
+    c.ServidorSmtp = partes.servidor;
+    c.PuertoSmtp = partes.puerto;
 }
 
 }  // namespace
@@ -64,8 +127,9 @@
         c.DireccionRemitente = valor("email_de");
         // Server types are compared ignoring case: "OTRO" and "Hotmail" give 25, "Gmail" gives
         // 465. Any other type leaves PuertoSmtp as it was, so "email_puerto" can fill it only if
-        // it is still blank.
-        if (Igual(c.TipoServidor, "OTRO"))
+        // it is still blank. The 25 of "OTRO" is a default: a port in the server text replaces it
+        // at the end of the load.
+        if (EsServidorPropio(c.TipoServidor))
             c.PuertoSmtp = QStringLiteral("25");
         else if (Igual(c.TipoServidor, "Gmail"))
             c.PuertoSmtp = QStringLiteral("465");
@@ -75,8 +139,9 @@
     // The recordset is closed whether or not the row was found.
     db::gDB->CierraRecordset(rs);
 
-    // Only blank fields are written, so the user's row always wins. With recortar false, the
-    // authentication value is kept exactly as stored, spaces included.
+    // Only blank fields are written, so the user's row wins over the configuration; the one
+    // exception is a port that comes within the server text, applied last. With recortar false,
+    // the authentication value is kept exactly as stored, spaces included.
     const auto desdeConfig = [](QString& campo, const char* clave, bool recortar = true) {
         if (!Blanco(campo)) return;
         const QString v = core::Cfg(QLatin1String(clave));
@@ -92,6 +157,9 @@
     // No built-in sender account: without a user the account stays unconfigured and the send
     // reports it.
     desdeConfig(c.DireccionRemitente, "eMail_De");
+
+    // Done here because the type and the server may each come from the row or the configuration.
+    AplicarPuertoDelServidor(c);
 }
 
 QString ClaveUltimoMensaje()
